The cloud simulator's main function repeats itself. The polling loop spells out the same walk over not yet printed entries four times: for credential requests, stored objects, refused uploads and callbacks. Its print formats sit between counters and indexes. Wrong options are refused by the same two statements in three places, and the conversion of port text to a number is written three times. Please state each of these once, so that the loop reads as a list of what is reported and the copies cannot drift apart. Output text, its order, option handling and exit statuses must stay exactly as they are.

The polling loop in main does one thing four times. It fetches a list from cloud or storage, continues a for loop from a counter that outlives the iteration, and prints each entry it reaches. The counters are requests, stored, refused and callbacks. In each copy I have to check that the loop condition, the increment and the index all use the same counter and the same list, and that check is the awkward part of reading this code.

The printing makes it harder to see. The credential request branch looks up DeviceId and chooses between two result texts, and the callback branch builds a string of name=value pairs. Both are formatting jobs that have nothing to do with polling, yet they sit inside the index handling. Nothing is wrong in the output today. The risk is that a fifth list, or a change to one branch, gets a counter from its neighbour.

The option handling has the same trouble on a smaller scale. A missing value, an unknown option and an out-of-range port each call Usage with stderr and then return 2. The pair only makes sense together, so I want a single function, UsageError, that prints and returns the status. The conversion static_cast<unsigned>(std::atoi(...)) also stands three times, once in SplitHttpUrl and twice for the options, and a small PortOf covers those.

For the lists I choose a function template, PrintNew, that takes a vector, a reference to the counter and a callable for one entry. The entry types differ: StsRequest for credential requests, a map of form fields for callbacks, and plain strings for the other two. The counter stays a local of main and is passed by reference, so the state remains where it is now and only the walk moves. The template needs nothing beyond what the program's headers already bring in.

I consider a small class that holds the list source and its counter together. That would hide the counter completely, but it would need a stored callable for fetching as well as one for printing. The stored objects would still not fit, because they need a second fetch that happens only under a condition. For four calls in one loop, a template and a counter argument are lighter.

The stored objects need care. The objects map is fetched only if stored is below order.size(), and the comment there explains why. I keep that condition in the loop and pass PrintNew a lambda that captures the fetched map by reference. The lambda runs only during the call, while objects is still in scope, so the reference is safe. The other three printers need nothing but the entry, so they become plain functions beside Usage.

The order of the fetches has to stay too. The loop reads storage.order() before storage.objects(), so a picture stored between the two calls can be in the map without being in the order yet, and the next round picks it up. The reverse sequence could list a name whose bytes are missing from the older map, and it would print 0 bytes. The new loop makes the same calls in the same sequence.

Passing the result of cloud.sts_requests() directly to PrintNew is sound. The method returns a vector by value, the temporary binds to the const reference parameter, and it lives until the full expression ends. PrintNew therefore walks one snapshot, just as the named local sts does now. A request that arrives on a connection's thread during the walk is not in that snapshot and is printed in a later round.

As an example, take requests at 2 and a fetched list of three entries. Today the for loop prints sts[2], raises requests to 3 and stops. With PrintNew, next refers to requests, so list[2] goes to PrintRequest and requests is again 3 afterwards. If the following fetch also returns three entries, 3 < 3 is false and nothing is printed, either now or after the change. An entry without a DeviceId still shows a question mark as its device.

On the option side, take --port -1. The atoi call gives -1, and the cast turns it into 4294967295 where unsigned has 32 bits. That is above 65535, so the usage goes to stderr and the program exits with 2. PortOf returns the same number, the range check is untouched, and UsageError returns 2. With --storage-port abc, both forms give 0, which the comment describes as leaving the choice to the system. I keep atoi on purpose, because a stricter parser would change which values are accepted, and this work is about structure only.

The usage text includes the current address and port, and an earlier option may already have changed them. UsageError therefore takes both as arguments at the moment of the refusal and does not fall back on the defaults. If --port 8000 is followed by an unknown option with a value, the text names 8000 as the default port today, and it will do so afterwards. That wording is a little odd, but changing it is a separate decision. The help branch keeps calling Usage itself, since it writes to stdout and returns 0.

A test should pin down what can be observed from outside. An option given last without a value, an unknown option with a value, and a port of 0 should each give the usage on stderr and status 2. For the loop, a run with two credential requests, one stored object, one refused upload and one callback should print one line for each. Storing the same name again should add one more line, not repeat the earlier ones. I also want to compile with warnings on, mainly to confirm that the conditional with size() and 0 still yields a size_t for %zu inside the lambda.

@@ -27,6 +27,9 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// The port number a text names; 0 when atoi cannot read it. The caller checks the range.
+unsigned PortOf(const char *text) { return static_cast<unsigned>(std::atoi(text)); }
+
 // Host and port of an "http://host[:port][/...]" address.
 bool SplitHttpUrl(const std::string &url, std::string &host, unsigned &port) {
   const std::string scheme = "http://";
@@ -35,7 +38,7 @@
   const std::string authority = rest.substr(0, rest.find('/'));
   const size_t colon = authority.find(':');
   host = authority.substr(0, colon);
-  port = colon == std::string::npos ? 80 : static_cast<unsigned>(std::atoi(authority.c_str() + colon + 1));
+  port = colon == std::string::npos ? 80 : PortOf(authority.c_str() + colon + 1);
   return !host.empty() && port > 0 && port < 65536;
 }
 
@@ -70,6 +73,32 @@
           address.c_str(), jux::settings::kCloudBaseUrl, port);
 }
 
+// Prints the usage to standard error and returns the exit status for wrong options.
+int UsageError(const std::string &address, unsigned port) {
+  Usage(stderr, address, port);
+  return 2;
+}
+
+// Hands every entry of the list from index next on to print, and leaves next behind the last one.
+template <typename Entry, typename Print>
+void PrintNew(const std::vector<Entry> &list, size_t &next, Print print) {
+  for (; next < list.size(); ++next) print(list[next]);
+}
+
+void PrintRequest(const cloudsim::StsRequest &r) {
+  const auto id = r.query.find("DeviceId");
+  printf("credential request of device %s: %s\n", id != r.query.end() ? id->second.c_str() : "?",
+         r.signature_ok && r.author_ok ? "answered" : "refused (signature or author header wrong)");
+}
+
+void PrintRefusal(const std::string &reason) { printf("refused an upload: %s\n", reason.c_str()); }
+
+void PrintCallback(const std::map<std::string, std::string> &callback) {
+  std::string fields;
+  for (const auto &[name, value] : callback) fields += " " + name + "=" + value;
+  printf("upload callback:%s\n", fields.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -91,29 +120,22 @@
       return 0;
     }
     const char *value = i + 1 < argc ? argv[++i] : nullptr;
-    if (value == nullptr) {
-      Usage(stderr, address, port);
-      return 2;
-    }
+    if (value == nullptr) return UsageError(address, port);
     if (arg == "--address") {
       address = value;
     } else if (arg == "--port") {
-      port = static_cast<unsigned>(std::atoi(value));
+      port = PortOf(value);
     } else if (arg == "--storage-port") {
-      storagePort = static_cast<unsigned>(std::atoi(value));
+      storagePort = PortOf(value);
     } else if (arg == "--key") {
       key = value;
     } else {
-      Usage(stderr, address, port);
-      return 2;
+      return UsageError(address, port);
     }
   }
   // A --port of 0 is refused, which also catches a value atoi cannot read. A storage port of 0 is
   // allowed and leaves the choice to the system.
-  if (port == 0 || port > 65535 || storagePort > 65535) {
-    Usage(stderr, address, port);
-    return 2;
-  }
+  if (port == 0 || port > 65535 || storagePort > 65535) return UsageError(address, port);
 
   cloudsim::CloudSim cloud(address, static_cast<uint16_t>(port), key, cloudsim::Credentials{});
   cloudsim::StorageSim storage(address, static_cast<uint16_t>(storagePort), cloudsim::StorageKeys{});
@@ -140,32 +162,20 @@
   size_t requests = 0, stored = 0, refused = 0, callbacks = 0;
   while (g_stop == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto sts = cloud.sts_requests();
-    for (; requests < sts.size(); ++requests) {
-      const auto &r = sts[requests];
-      const auto id = r.query.find("DeviceId");
-      printf("credential request of device %s: %s\n", id != r.query.end() ? id->second.c_str() : "?",
-             r.signature_ok && r.author_ok ? "answered" : "refused (signature or author header wrong)");
-    }
+    PrintNew(cloud.sts_requests(), requests, PrintRequest);
     const auto order = storage.order();
     // The objects map is copied only when something new was stored. The size shown is the object's
     // current size: a name stored twice appears twice in the order, both times with its latest
     // bytes, and a name no longer in the map prints 0 bytes.
     if (stored < order.size()) {
       const auto objects = storage.objects();
-      for (; stored < order.size(); ++stored) {
-        const auto object = objects.find(order[stored]);
-        printf("stored %s (%zu bytes)\n", order[stored].c_str(), object != objects.end() ? object->second.size() : 0);
-      }
+      PrintNew(order, stored, [&objects](const std::string &name) {
+        const auto object = objects.find(name);
+        printf("stored %s (%zu bytes)\n", name.c_str(), object != objects.end() ? object->second.size() : 0);
+      });
     }
-    const auto refusals = storage.refusals();
-    for (; refused < refusals.size(); ++refused) printf("refused an upload: %s\n", refusals[refused].c_str());
-    const auto calls = cloud.callbacks();
-    for (; callbacks < calls.size(); ++callbacks) {
-      std::string fields;
-      for (const auto &[name, value] : calls[callbacks]) fields += " " + name + "=" + value;
-      printf("upload callback:%s\n", fields.c_str());
-    }
+    PrintNew(storage.refusals(), refused, PrintRefusal);
+    PrintNew(cloud.callbacks(), callbacks, PrintCallback);
     fflush(stdout);
   }
   cloud.stop();
